The diffuse material tests only feed grey values into the table that checks how reflection and transparency share the light, and into the check of the mirror ray that the sampler offers. With equal channels, a material that dims diffuse light by the mean reflection looks the same as one that dims it channel by channel. Please extend both checks to coloured reflection, and the shared-light table to coloured transparency too, including a mirror whose only reflecting channel is fully transparent. The existing grey cases should keep their expected values.

The table of cases describes each situation with five floats, and the loop turns each float into a grey `Color` before it reaches the material or an expectation. The formula in the table's comment is more specific than that. It uses `mean E` for the lit colour and `mean R` for the pooled one, but multiplies by `1 - T` directly. For a grey input the mean equals each channel, so the present rows cannot tell whether the material really takes a mean.

The "filtered" row shows this. R and T are both 0.5, so E is 0.25 in each channel and the lit colour is 0.5 x 0.75 x 0.5 = 0.1875. A material that computed `1 - E` separately for red, green and blue would also give 0.1875 and pass. The reverse mistake, averaging the transparency before applying it to the lit colour, would pass that row's lit check as well.

I make the five fields `Color` and write the grey rows with the explicit grey constructor. An alternative is to leave the table alone and add a separate coloured test. That would duplicate the whole loop body, which checks the lit colour, the shaded result, the four results, the ray count and the sampler's own answer. With `Color` fields each new row goes through all of those checks, and the conversions inside the loop are no longer needed.

The first new row uses R = (0.75, 0.5, 0.25) and T = (0, 0.25, 1). Then E is (0.75, 0.375, 0), its mean is 0.375, and the lit colour is 0.5 x 0.625 x (1, 0.75, 0) = (0.3125, 0.234375, 0). A per-channel reading would put red at 0.5 x 0.25 = 0.125, far outside the tolerance of 1e-6. The mean of R is 0.5, so the sampler must answer a grey 0.25 although the reflection is coloured. The present float fields cannot express this input at all.

The second new row reflects in blue alone, with R = (0, 0, 0.75), and is fully clear in blue alone. E is black there, so the mirror contributes nothing and the lit colour is (0.5, 0.5, 0). The sampler leaves transparency out, so it still answers 0.5 x (1 - 0.25) = 0.375 in each channel. A ray is expected all the same, because the existing comment says that any reflection causes one even if its weight ends up zero. The grey row "more than clear" already relies on that rule.

The ray count is compared with `c.reflection > 0.0f`, which has no meaning for a `Color`, since the type has equality but no ordering. Comparing with black keeps the sense of "any reflection" and gives the same answer for the grey rows, as none of them is negative. The tolerances can stay: `mean` multiplies by the float nearest to a third, so it may be off by a rounding step, well below 1e-6.

The `offered` helper has the same limitation, because it takes one float and spreads it over the channels. I let it take a `Color` and ask for two tints. Today `offered(0.5f, 1)` returns a grey 0.5, which a sampler passing on the mean reflection would also return. With (0.25, 0, 0.75) that sampler would return about a third in each channel and fail. The tint (0, 0, 0.5) adds that one reflecting channel is enough for a ray to be offered.

Exact equality is right for those tints, because the sampler is expected to hand the reflection on as it is, and the contract of `getNewContext` describes that weight as the tint of the ray. The calls with `doDiffuse` 2 and with the very weak reflection keep their values and change only in how the argument is written. What the new rows should pin down is the split between what acts through a mean and what acts per channel, so I state it in a comment beside them.

@@ -45,38 +45,45 @@
     // mirror carries 0.25 and the sampler pools 0.5 x (1 - 0.5) = 0.25, with no transparency term.
     const struct {
         const char* what;
-        float reflection, transparency, lit, mirrored, pooled;
+        Color reflection, transparency, lit, mirrored, pooled;
     } cases[] = {
         // With E = (1 - T) R: lit = D (1 - mean E) (1 - T), pooled = D (1 - mean R), D = 0.5.
-        {"neither: no ray", 0.0f, 0.0f, 0.5f, 0.0f, 0.5f},
-        {"mirror alone", 0.5f, 0.0f, 0.25f, 0.5f, 0.25f},
-        {"filtered", 0.5f, 0.5f, 0.1875f, 0.25f, 0.25f},
-        {"more than clear: a ray of no weight", 0.5f, 2.0f, 0.0f, 0.0f, 0.25f},
-        {"more than white", 4.0f, 0.5f, 0.0f, 2.0f, 0.0f},
+        {"neither: no ray", Color(0), Color(0), Color(0.5f), Color(0), Color(0.5f)},
+        {"mirror alone", Color(0.5f), Color(0), Color(0.25f), Color(0.5f), Color(0.25f)},
+        {"filtered", Color(0.5f), Color(0.5f), Color(0.1875f), Color(0.25f), Color(0.25f)},
+        {"more than clear: a ray of no weight", Color(0.5f), Color(2), Color(0), Color(0),
+         Color(0.25f)},
+        {"more than white", Color(4), Color(0.5f), Color(0), Color(2), Color(0)},
+        // The means dim all channels alike, here mean E = 0.375 and mean R = 0.5, while the filter
+        // 1 - T and the mirror weight E act on each channel by itself.
+        {"coloured", Color(0.75f, 0.5f, 0.25f), Color(0, 0.25f, 1), Color(0.3125f, 0.234375f, 0),
+         Color(0.75f, 0.375f, 0), Color(0.25f)},
+        {"mirror only where it is clear", Color(0, 0, 0.75f), Color(0, 0, 1), Color(0.5f, 0.5f, 0),
+         Color(0), Color(0.375f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Color clear(c.transparency);
-        startFrame(mtl, {{"reflection", Color(c.reflection)}, {"transparency", clear}});
+        const Color clear = c.transparency;
+        startFrame(mtl, {{"reflection", c.reflection}, {"transparency", clear}});
         FakeContext context = hit();
         context.directLight = Color(0.125f, 0.25f, 0.5f);
         Color lit;
         context.onLight = [&](BSDFSampler* sampler) { lit = reflectedOf(sampler); };
         mtl.shade(context);
-        EXPECT_THAT(lit, ColorNear(Color(c.lit), 1e-6f));
+        EXPECT_THAT(lit, ColorNear(c.lit, 1e-6f));
         // The lit colour is scaled by the GI light of 0.5, the direct light is added unchanged,
         // and the mirror weight scales the traced colour.
         const Color expected =
-            Color(c.lit * 0.5f) + context.directLight + Color(c.mirrored) * renderer.tracedColor;
+            c.lit * 0.5f + context.directLight + c.mirrored * renderer.tracedColor;
         EXPECT_THAT(context.resultColor, ColorNear(expected, 1e-5f));
         EXPECT_EQ(resultsOf(context),
                   (Results{context.resultColor, clear, complement(clear), clear}));
         // A ray is traced only when there is any reflection, including the case where its weight
         // ends up zero.
-        EXPECT_EQ(log.count("traceRay"), c.reflection > 0.0f);
+        EXPECT_EQ(log.count("traceRay"), c.reflection != Color(0));
 
         Color white(1);
-        EXPECT_THAT(frontAt(context)->getDiffuseColor(white), ColorNear(Color(c.pooled), 1e-6f));
+        EXPECT_THAT(frontAt(context)->getDiffuseColor(white), ColorNear(c.pooled, 1e-6f));
         // The transparency is applied by shade alone; the sampler reports none.
         EXPECT_EQ(frontAt(context)->getTransparency(context), Color(0)) << "shade alone has it";
     }
@@ -218,8 +225,8 @@
 
 TEST_F(MtlDiffuseTest, SamplerOffersItsMirrorUnlessAskedNotTo) {
     // Returns the weight the front sampler offers for its mirror ray, or zero when it offers none.
-    const auto offered = [&](float reflection, int doDiffuse) {
-        startFrame(mtl, {{"reflection", Color(reflection)}, {"transparency", Color(0.5f)}});
+    const auto offered = [&](Color reflection, int doDiffuse) {
+        startFrame(mtl, {{"reflection", reflection}, {"transparency", Color(0.5f)}});
         FakeContext context = hit();
         int index = 0;
         if (PelkContext* ray = frontAt(context)->getNewContext(context, index, doDiffuse)) {
@@ -233,10 +240,14 @@
         }
         return Color(0);
     };
-    EXPECT_EQ(offered(0.5f, 1), Color(0.5f));
+    EXPECT_EQ(offered(Color(0.5f), 1), Color(0.5f));
+    // The ray carries the tint of the reflection, not its mean.
+    const Color tint(0.25f, 0, 0.75f), blue(0, 0, 0.5f);
+    EXPECT_EQ(offered(tint, 1), tint);
+    EXPECT_EQ(offered(blue, 1), blue) << "one channel is enough";
     // A doDiffuse of 2 makes the sampler offer no mirror ray.
-    EXPECT_EQ(offered(0.5f, 2), Color(0));
-    EXPECT_EQ(offered(9e-11f, 1), Color(0)) << "too weak";
+    EXPECT_EQ(offered(Color(0.5f), 2), Color(0));
+    EXPECT_EQ(offered(Color(9e-11f), 1), Color(0)) << "too weak";
 }
 
 TEST_F(MtlDiffuseTest, SetupMirrorsTheRayAndItsDerivatives) {
